The tests of the "cnv" and "argo" commands check that a refused conversion fails, but not which script line it is reported for. They should also cover scripts that convert more than once. A second conversion under a new ID must leave the first entry in place. A second conversion under an ID already taken must stop the script there and leave the earlier database registered. An ID taken by Argo profiles must be refused for casts too. Users who batch conversions rely on this, and a regression could silently damage their servers file.

The loop over refused scripts calls run(c.script) and looks only at the ok member of the result. It then searches the newest error for the expected text and checks that no station file is left behind. The other half of ScriptResult, failedLine, is thrown away. That member is documented as the line that stopped the script, so it is part of what the runner promises.

This matters for conversions in particular, because their errors can carry a second line number. A FileError about a cast composes its text from the path and a line of the cast file, and a ScriptLine has its own number in the script. If the runner put the cast's line, or the default 0, into failedLine, the present loop would still pass, because ok is false and the error text is right. With the check for 1, both mistakes fail the test. The refused scripts here are probably all one line long, which is what makes 1 the right value for each pass of the loop; I have to confirm that against the table of cases.

The second gap is the servers file over several conversions. The Argo test ends once database 8 is registered and its information message is read, so nothing there tries to use that ID again. The likely mistakes in a register step are rewriting the file with just the new entry, or checking the ID against a list read before the previous line ran. Neither can show while a single conversion meets an empty servers file.

I therefore want two scripts of more than one line. The first converts by5.cnv as 7 and by6.cnv as 9, the latter with a position after "at". The run must succeed, the entry for 7 must still be in the file, and an entry for 9 with the path of by6.sqlite must be there as well. The last information message must read 2 samples converted into that file, registered as database 9. A version that overwrites the file would lose the entry for 7 and fail here.

The second script gives ID 7 to both casts and then has a third line that would be valid by itself, with ID 9. The expected result is ok false and failedLine 2, an error saying that the database ID 7 is already used, and a servers file holding exactly the one entry for by5.sqlite. The third line is there on purpose: if the runner carried on after the refusal, by6.sqlite would appear and a second entry would be written, and both are checked. This pins the runner's rule that the first failing line stops the script, together with the fact that earlier work is kept and not rolled back.

For the shared ID between the two commands, the end of the Argo test is the natural place, since database 8 is registered there already. Running "cnv 8 by5.cnv" next must fail with the message about ID 8, create no by5.sqlite, and leave the entry for floats_prof.sqlite as the whole content of the servers file. I take the cast command for the second attempt because its refusal of a used ID is the behaviour I am surer of.

Some values I leave open deliberately. An entry written into an empty servers file has the colour FFA500, but how the colour of a second entry is chosen is not something I want to guess, so for ID 9 I look only for the ID and the quoted path. In the same way I match the refusal text up to "already used by" and do not fix how the holder is named. The order of the two entries is not asserted either.

The complete entry is needed in three of the new checks, so a small fixture helper that builds it from an ID and a station file name is worth having; it spells out the colour, the enabled flag, the empty fields and the CRLF once. I leave the existing literal expectation in the Argo test as it is, because it documents the format independently of the helper. The opening comment should also say that refusals after an earlier conversion are covered. No existing check is loosened, and no program code has to change.

@@ -1,6 +1,6 @@
 // The script commands "cnv" and "argo": CTD casts or Argo profiles converted into one station
 // file, registered in the servers file, with a position for the casts that have none; and
-// what they refuse.
+// what they refuse, alone in a script or after an earlier conversion.
 #include "app/ScriptRunner.h"
 #include "stations/StationStore.h"
 #include "tests/app/FakeMainView.h"
@@ -58,6 +58,11 @@
             if (it->kind == kind) return it->text;
         return {};
     }
+    // The servers line of a station file registered while the servers file had no entry.
+    std::string entry(int id, const std::string& stationFile) const {
+        return std::to_string(id) + ",\"FFA500\",\"true\",\"" + dir.file(stationFile) +
+               "\",\"\",\"\"\r\n";
+    }
     test::TempDir dir;
     ScriptCommands table;
 };
@@ -103,7 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_FALSE(run(c.script).ok);
+        // The failed line is the script's, whatever line of a cast the error names.
+        const ScriptResult r = run(c.script);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedLine, 1);
         EXPECT_NE(last("error").find(c.error), std::string::npos) << last("error");
         // A refused conversion leaves no station file for either cast.
         EXPECT_FALSE(fs::exists(dir.file("by5.sqlite")));
@@ -112,6 +120,31 @@
     // All three refusals together leave the servers file byte for byte as it was.
     EXPECT_EQ(test::readFile(dir.file("quorlen.servers")),
               "3,\"4682B4\",\"true\",\"Other\",\"\",\"\"\r\n");
+}
+
+TEST_F(CastScriptTest, LaterConversionKeepsTheEarlierEntry) {
+    ASSERT_TRUE(run("cnv 7 by5.cnv\ncnv 9 by6.cnv at 57.25 -20.5\n").ok) << last("error");
+    const std::string servers = test::readFile(dir.file("quorlen.servers"));
+    EXPECT_NE(servers.find(entry(7, "by5.sqlite")), std::string::npos) << servers;
+    // The colour of a second entry is not this test's matter: only its ID and file are.
+    EXPECT_NE(servers.find("9,\""), std::string::npos) << servers;
+    EXPECT_NE(servers.find("\"" + dir.file("by6.sqlite") + "\""), std::string::npos) << servers;
+    EXPECT_EQ(last("information"),
+              "2 samples converted into " + dir.file("by6.sqlite") + "; registered as database 9");
+}
+
+TEST_F(CastScriptTest, RefusedLineStopsTheScriptAndKeepsEarlierConversions) {
+    // The second line takes the ID of the first; the third would be valid but is not reached.
+    const ScriptResult r = run("cnv 7 by5.cnv\n"
+                               "cnv 7 by6.cnv at 57.25 -20.5\n"
+                               "cnv 9 by6.cnv at 57.25 -20.5\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedLine, 2);
+    EXPECT_NE(last("error").find("the database ID 7 is already used by "), std::string::npos)
+        << last("error");
+    EXPECT_TRUE(fs::exists(dir.file("by5.sqlite")));
+    EXPECT_FALSE(fs::exists(dir.file("by6.sqlite")));
+    EXPECT_EQ(test::readFile(dir.file("quorlen.servers")), entry(7, "by5.sqlite"));
 }
 
 TEST_F(CastScriptTest, ArgoProfilesAreRegisteredAndBadFilesRefused) {
@@ -130,6 +163,13 @@
               "8,\"FFA500\",\"true\",\"" + dir.file("floats_prof.sqlite") + "\",\"\",\"\"\r\n");
     EXPECT_EQ(last("information"), "4 samples converted into " + dir.file("floats_prof.sqlite") +
                                        "; registered as database 8");
+
+    // Both commands share the IDs: a cast cannot take the one of the profiles.
+    EXPECT_FALSE(run("cnv 8 by5.cnv\n").ok);
+    EXPECT_NE(last("error").find("the database ID 8 is already used by "), std::string::npos)
+        << last("error");
+    EXPECT_FALSE(fs::exists(dir.file("by5.sqlite")));
+    EXPECT_EQ(test::readFile(dir.file("quorlen.servers")), entry(8, "floats_prof.sqlite"));
 }
 
 } // namespace
